The Ryn586 clock chip works with 32-bit registers, yet its settings exist here only as 24 half-words. The read-back check glues them together again, and the ADC table spells out the same block twice for AB and CD. That makes a setting hard to check and easy to change in one place only. Describe each clock chip register as one 32-bit value and the ADC block once, and keep the register writes, their order and the result codes as they are. A lock that fails its last check should also be reported at once, without another retry delay first.

The main problem is how the clock chip is represented. `ClockWords` builds 24 `RegisterWord` rows from 0x10 to 0x27, but these are really twelve 32-bit values, each cut into a low half at an even address and a high half at the next one. The read-back code shows this clearly: `ClockChipReadsBack` shifts `m_clockWords[2 * i + 1].data` up by 16 and ORs in `m_clockWords[2 * i].data` before it can compare with the answer. The table therefore describes how the values travel, and the check has to reconstruct what they mean.

This matters when somebody changes a setting. The output code appears as `k << 1` in the high halves, and the bypass flag as two separate shifts in the last row, so the position of a field in the chip's register is never written down. Anyone comparing the table with the chip's register values has to join pairs of rows by eye. A wrong half still compiles, and the read-back would accept it, because it compares the chip with the same wrong table.

`AdcWords` has a related weakness. Its comment says that pair CD is the same block as pair AB at 0x40, but the code writes the ten rows twice. A change to the value at 0x33 that misses 0x43 would leave the two pairs configured differently, and nothing in the table would show that it is a mistake.

I make the 32-bit register image the source. `ClockChipRegisters` returns twelve `uint32_t` values, and `ClockWords` derives the 24 rows from that image by sending the low half and then the high half of each value. The `RegisterWord` constructor already cuts its data to 16 bits, so passing the whole value for the low half is safe, and shifting right by 16 gives the high half. The read-back then compares `ReadClockAnswer()` directly with the value of the same register number.

The alternative would be to keep the half-word table and add a helper that joins two rows. That would tidy the comparison, but the table would still be the hard part to read, and the field positions would still be relative to a half. Deriving the transport form from the register form puts the conversion in one place and lets the compiler evaluate it for the assertions.

A concrete input shows that the values stay the same. For output selection 2 with no bypass, the present assertion says that row 3 holds 0x8002, which comes from `0x8000 | k << 1` with `k` equal to 1; row 2 holds 0x0001. In the new form the output code is shifted by 17, so register 1 is 0x80000001 with 0x00020000 ORed in, which is 0x80020001. Its halves are again 0x0001 at 0x12 and 0x8002 at 0x13, and the read-back expects 0x80020001 in both versions.

The bypass needs the same care, because only bit 0 counts. With `lockBypass` equal to 1, the last high half is 0x9300 today, and with 2 it stays 0x9000. I keep the mask inside the function that builds the image and use 0x03000000 as the field, so register 11 becomes 0x9300040B in the first case and 0x9000040B in the second. An output selection outside the known range still goes through `OutputCode`, and the assertion for selection 7 continues to pin 0x8040.

The read requests also fit the register view. The loop asks for value `i` with `i << 5 | 0x000E`, and the separate constant `kClockLockRequest` is 0x018E, which is exactly what that formula gives for 12. The lock state is therefore probably the register that follows the twelve programmed ones. I express both through `ClockReadRequest` and assert that the lock request is still 0x018E, so this inference cannot alter what is sent.

For the ADCs I write the block of ten values once and place it at each base in `kAdcPairRegisters`, 0x30 and then 0x40. With `adcMode` 5, rows 6 and 16 hold 0x0005 and rows 8 and 18 hold 0x0500, as they do today. The mode is still masked with 7. The nested loop finishes pair AB before it starts pair CD, so the order of the writes does not move.

With both tables derived on demand, `m_clockWords` and `m_adcWords` no longer need to be members. They hold values that are computed afresh at the start of every `ConfigureModule`, so keeping them between calls gives the object state that serves no later configuration. The clock image becomes a local constant that is passed to the read-back, and the two row tables live only while they are being sent. This also makes it plain that the comparison uses the image of this very call.

The sequence itself repeats a pattern that I can now name. The clock words and the ADC words each need a start value in register 1, then the rows, then a load value, then a wait for a done bit. `LoadWords` does these four things in that order. The two clock managers likewise differ only in the value that starts them, the status bit they report and the result code for a failure, so `kClockManagers` lists these three facts per pair, with AB before CD to preserve which failure comes first.

The lock checks hold the one behaviour that I do want to change. `TryForStatus` and `ClockChipLocks` contain the same loop, and each sleeps for `kLockRetryMs` after every failed check, including the last one. No check follows that final sleep, so it can only delay the failure. For a manager that never locks, the present code performs `kLockTries` checks and just as many sleeps. With `WaitForLock` it performs the same number of checks and one sleep fewer.

The number of checks and the gap between two of them remain the same, so a lock that arrives in time for the last check is still accepted. A failed clock lock now moves on to the ADC steps one gap earlier, and a failed AB lock moves on to CD one gap earlier. That is acceptable, because the code already continues after a failure. The wait for ordinary steps keeps its own loop, since it raises the time-out error where a lock returns false; the two share only `StatusBit`.

The compile-time assertions should pin a register value, both halves derived from it, the fallback output, both bypass cases and one ADC row in the CD block. At run time, a test should compare the complete list of register writes for one configuration, then let each lock fail and check both the result code and the number of status reads. Callers use `ConfigureModule` with the same arguments on PCI and USB carriers, and neither its signature nor its results change, so nothing outside this code should need adjusting.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "IFRyn586.h"
 #include "OpenModule.h"
@@ -21,8 +22,12 @@
 constexpr uint32_t kSequenceRegister = 1;
 constexpr uint32_t kClockAnswerRegister = 2;
 constexpr uint32_t kStatusRegister = 3;
+// From here two registers for each register of the clock chip, its low half first.
+constexpr uint32_t kClockWordsRegister = 0x10;
 constexpr uint32_t kClockRequestRegister = 0x2A;
 constexpr uint32_t kClockRequestData = 0x2B;
+// Pair AB, then pair CD with the same block of registers.
+constexpr uint32_t kAdcPairRegisters[] = {0x30, 0x40};
 constexpr uint32_t kCaptureSelectRegister = 0x60;
 
 // Values of register 1.
@@ -44,7 +49,17 @@
 constexpr uint32_t kDcmABLocked = 4;
 constexpr uint32_t kDcmCDLocked = 5;
 
-constexpr uint32_t kClockLockRequest = 0x018E;
+// The clock chip's own registers are 32 bits wide. This many are programmed, from number 0 on;
+// the one after them is asked for the lock.
+constexpr uint32_t kClockChipRegisters = 12;
+
+// The request that makes the clock chip answer with one of its registers.
+constexpr uint32_t ClockReadRequest(uint32_t number) {
+    return number << 5 | 0x000E;
+}
+
+constexpr uint32_t kClockLockRequest = ClockReadRequest(kClockChipRegisters);
+static_assert(kClockLockRequest == 0x018E);
 constexpr uint16_t kClockChipLockedBit = 0x0400;  // register 2
 constexpr uint32_t kReadClockAnswer = 0x20020000;
 
@@ -67,32 +82,65 @@
     return outputSelect >= 0 && outputSelect < 5 ? kCodes[outputSelect] : kCodes[0];
 }
 
-constexpr std::array<RegisterWord, 24> ClockWords(int32_t outputSelect, uint32_t lockBypass) {
-    const uint32_t k = OutputCode(outputSelect);
-    const uint32_t f = lockBypass & 1;
+// The programmed registers of the clock chip, by number: what is sent and what it must read back.
+using ClockChipImage = std::array<uint32_t, kClockChipRegisters>;
+
+constexpr ClockChipImage ClockChipRegisters(int32_t outputSelect, uint32_t lockBypass) {
+    const uint32_t output = OutputCode(outputSelect) << 17;
+    const uint32_t bypass = (lockBypass & 1) != 0 ? 0x03000000 : 0;
     return {{
-        {0x10, 0x0240}, {0x11, 0x683C},          {0x12, 0x0001}, {0x13, 0x8000 | k << 1},
-        {0x14, 0x0002}, {0x15, 0x8300 | k << 1}, {0x16, 0x0003}, {0x17, 0x6800 | k << 1},
-        {0x18, 0x0004}, {0x19, 0x8300 | k << 1}, {0x1A, 0x0005}, {0x1B, 0x6800},
-        {0x1C, 0x0006}, {0x1D, 0x6800},          {0x1E, 0x0127}, {0x1F, 0x8300 | k << 1},
-        {0x20, 0x0178}, {0x21, 0x6800},          {0x22, 0x0049}, {0x23, 0x6805},
-        {0x24, 0x07CA}, {0x25, 0x05FC},          {0x26, 0x040B}, {0x27, 0x9000 | f << 9 | f << 8},
+        0x683C0240,
+        0x80000001 | output,
+        0x83000002 | output,
+        0x68000003 | output,
+        0x83000004 | output,
+        0x68000005,
+        0x68000006,
+        0x83000127 | output,
+        0x68000178,
+        0x68050049,
+        0x05FC07CA,
+        0x9000040B | bypass,
     }};
 }
 
-static_assert(ClockWords(2, 0)[3].data == 0x8002 && ClockWords(7, 0)[3].data == 0x8040);
-static_assert(ClockWords(0, 1)[23].data == 0x9300 && ClockWords(0, 2)[23].data == 0x9000);
-
-// Pair AB at 0x30, pair CD the same block at 0x40.
+static_assert(ClockChipRegisters(2, 0)[1] == 0x80020001);
+static_assert(ClockChipRegisters(0, 1)[11] == 0x9300040B);
+static_assert(ClockChipRegisters(0, 2)[11] == 0x9000040B);
+
+// The module takes each clock chip register as two words; RegisterWord cuts the low one to size.
+constexpr std::array<RegisterWord, 2 * kClockChipRegisters> ClockWords(const ClockChipImage& chip) {
+    std::array<RegisterWord, 2 * kClockChipRegisters> words{};
+    for (uint32_t i = 0; i < kClockChipRegisters; ++i) {
+        const uint32_t address = kClockWordsRegister + 2 * i;
+        words[2 * i] = RegisterWord(address, chip[i]);
+        words[2 * i + 1] = RegisterWord(address + 1, chip[i] >> 16);
+    }
+    return words;
+}
+
+static_assert(ClockWords(ClockChipRegisters(2, 0))[2].data == 0x0001);
+static_assert(ClockWords(ClockChipRegisters(2, 0))[3].data == 0x8002);
+static_assert(ClockWords(ClockChipRegisters(7, 0))[3].data == 0x8040);
+static_assert(ClockWords(ClockChipRegisters(0, 0))[23].address == 0x27);
+
+// The block of one ADC pair, sent to each pair in turn.
 constexpr std::array<RegisterWord, 20> AdcWords(uint32_t adcMode) {
-    const uint32_t m = adcMode & 7;
-    return {{
-        {0x30, 0x0000}, {0x31, 0x0820}, {0x32, 0x0080}, {0x33, 0x0006}, {0x34, 0x0020},
-        {0x35, 0x0000}, {0x36, m},      {0x37, 0x0000}, {0x38, m << 8}, {0x39, 0x0000},
-        {0x40, 0x0000}, {0x41, 0x0820}, {0x42, 0x0080}, {0x43, 0x0006}, {0x44, 0x0020},
-        {0x45, 0x0000}, {0x46, m},      {0x47, 0x0000}, {0x48, m << 8}, {0x49, 0x0000},
+    const uint32_t mode = adcMode & 7;
+    const std::array<uint32_t, 10> block = {{
+        0x0000, 0x0820, 0x0080, 0x0006, 0x0020, 0x0000, mode, 0x0000, mode << 8, 0x0000,
     }};
-}
+    std::array<RegisterWord, 20> words{};
+    uint32_t next = 0;
+    for (const uint32_t base : kAdcPairRegisters) {
+        for (uint32_t i = 0; i < block.size(); ++i) {
+            words[next++] = RegisterWord(base + i, block[i]);
+        }
+    }
+    return words;
+}
+
+static_assert(AdcWords(5)[18].address == 0x48 && AdcWords(5)[18].data == 0x0500);
 
 constexpr const char* kStatusTexts[] = {
     "No error",
@@ -103,6 +151,18 @@
 };
 constexpr const char* kUnknownStatus = "ERROR: Unknown";
 
+// The clock manager of each ADC pair, in the order they are started.
+struct ClockManager {
+    uint32_t lockStart;  // value of register 1
+    uint32_t lockedBit;  // bit of register 3
+    uint32_t failure;    // result of ConfigureModule when it does not lock
+};
+
+constexpr ClockManager kClockManagers[] = {
+    {kLockDcmAB, kDcmABLocked, kRyn586DcmAbNotLocked},
+    {kLockDcmCD, kDcmCDLocked, kRyn586DcmCdNotLocked},
+};
+
 void StoreLittleEndian(uint32_t value, uint8_t (&bytes)[4]) {
     for (int i = 0; i < 4; ++i) {
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -149,13 +209,9 @@
             RYN_RAISE(ryn::kErrBuffer);
         }
         const uint32_t lockBypass = settings->lockBypass & 1u;
-        m_adcWords = AdcWords(adcMode);
-        m_clockWords = ClockWords(settings->outputSelect, lockBypass);
-
-        WriteSequence(kStartClockWords);
-        WriteRegisterWords(*this, m_clockWords);
-        WriteSequence(kLoadClockChip);
-        WaitForStep(kClockChipLoaded);
+        const ClockChipImage clockChip = ClockChipRegisters(settings->outputSelect, lockBypass);
+
+        LoadWords(kStartClockWords, ClockWords(clockChip), kLoadClockChip, kClockChipLoaded);
 
         uint32_t result = kRyn586Ok;
         const auto firstFailure = [&result](uint32_t code) {
@@ -163,7 +219,7 @@
                 result = code;
             }
         };
-        if (!ClockChipReadsBack()) {
+        if (!ClockChipReadsBack(clockChip)) {
             firstFailure(kRyn586ClockReadBack);
         }
         if (lockBypass == 0 && !ClockChipLocks()) {
@@ -171,20 +227,15 @@
         }
 
         ResetDevices();
-        WriteSequence(kStartAdcWords);
-        WriteRegisterWords(*this, m_adcWords);
-        WriteSequence(kLoadAdcs);
-        WaitForStep(kAdcsLoaded);
+        LoadWords(kStartAdcWords, AdcWords(adcMode), kLoadAdcs, kAdcsLoaded);
         WriteSequence(kStartAdcs);
         WaitForStep(kAdcsStarted);
 
-        WriteSequence(kLockDcmAB);
-        if (!TryForStatus(kDcmABLocked)) {
-            firstFailure(kRyn586DcmAbNotLocked);
-        }
-        WriteSequence(kLockDcmCD);
-        if (!TryForStatus(kDcmCDLocked)) {
-            firstFailure(kRyn586DcmCdNotLocked);
+        for (const ClockManager& manager : kClockManagers) {
+            WriteSequence(manager.lockStart);
+            if (!WaitForLock([&] { return StatusBit(manager.lockedBit); })) {
+                firstFailure(manager.failure);
+            }
         }
         WriteSequence(kSequenceEnd);
         return result;
@@ -209,12 +260,23 @@
         WriteRegister(RegisterWord(kSequenceRegister, value).Command());
     }
 
-    uint16_t ReadStatus() { return ReadRegister(kStatusRegister << 16); }
+    // Sends a table between its two values of register 1 and waits until the module has loaded it.
+    void LoadWords(uint32_t start, std::span<const RegisterWord> words, uint32_t load,
+                   uint32_t loadedBit) {
+        WriteSequence(start);
+        WriteRegisterWords(*this, words);
+        WriteSequence(load);
+        WaitForStep(loadedBit);
+    }
+
+    bool StatusBit(uint32_t bit) {
+        return (ReadRegister(kStatusRegister << 16) >> bit & 1) != 0;
+    }
 
     void WaitForStep(uint32_t bit) {
         const auto start = std::chrono::steady_clock::now();
         for (int poll = 1;; ++poll) {
-            if ((ReadStatus() >> bit & 1) != 0) {
+            if (StatusBit(bit)) {
                 return;
             }
             if (std::chrono::steady_clock::now() - start >= kStepLimit) {
@@ -226,38 +288,37 @@
         }
     }
 
-    bool TryForStatus(uint32_t bit) {
-        for (int attempt = 0; attempt < kLockTries; ++attempt) {
-            if ((ReadStatus() >> bit & 1) != 0) {
+    // Checks a lock up to kLockTries times, kLockRetryMs apart. The last check decides at once:
+    // no wait follows it.
+    template <typename IsLocked>
+    bool WaitForLock(IsLocked isLocked) {
+        for (int attempt = 1;; ++attempt) {
+            if (isLocked()) {
                 return true;
             }
+            if (attempt >= kLockTries) {
+                return false;
+            }
             ryn::platform::SleepMs(kLockRetryMs);
         }
-        return false;
-    }
-
-    // Asks the clock chip for each pair of its words and compares; every pair is checked.
-    bool ClockChipReadsBack() {
+    }
+
+    // Asks the clock chip for each programmed register and compares; every one is checked.
+    bool ClockChipReadsBack(const ClockChipImage& clockChip) {
         bool allMatch = true;
-        for (uint32_t i = 0; i < m_clockWords.size() / 2; ++i) {
-            RequestClockChip(i << 5 | 0x000E);
+        for (uint32_t number = 0; number < clockChip.size(); ++number) {
+            RequestClockChip(ClockReadRequest(number));
             WaitForStep(kClockChipAnswered);
-            const uint32_t expected =
-                uint32_t{m_clockWords[2 * i + 1].data} << 16 | m_clockWords[2 * i].data;
-            allMatch = ReadClockAnswer() == expected && allMatch;
+            allMatch = ReadClockAnswer() == clockChip[number] && allMatch;
         }
         return allMatch;
     }
 
     bool ClockChipLocks() {
         RequestClockChip(kClockLockRequest);
-        for (int attempt = 0; attempt < kLockTries; ++attempt) {
-            if ((ReadRegister(kClockAnswerRegister << 16) & kClockChipLockedBit) != 0) {
-                return true;
-            }
-            ryn::platform::SleepMs(kLockRetryMs);
-        }
-        return false;
+        return WaitForLock([this] {
+            return (ReadRegister(kClockAnswerRegister << 16) & kClockChipLockedBit) != 0;
+        });
     }
 
     void RequestClockChip(uint32_t request) {
@@ -315,9 +376,6 @@
             ReadComport(buffer, bytes);
         }
     }
-
-    std::array<RegisterWord, 24> m_clockWords{};
-    std::array<RegisterWord, 20> m_adcWords{};
 };
 
 }  // namespace
